The example host fetches a page with GET and posts a form, but it gives no way to make any other request through `HttpRequest`, so a C programmer has no model for a PUT or DELETE, for sending header lines, or for a time limit. Please add a second command form, `--request METHOD URL [DATA [HEADER]...]`. It should make that one request within 30 seconds and print the status, the header lines, the body and any reason from `HttpLastError`. Exit statuses keep their meaning, the usage text shows both forms, and HOST PORT runs work as before.

The opening comment describes the program's whole job: it fetches a page, posts a form, reads the last POST body back and digests a text. The only command form is `HOST PORT` with two optional paths, so the user can choose where the GET and the POST go but not which method is used. The library also declares `HttpRequest`, which takes a method, a full URL, header lines, data and a time limit. That is the call most new hosts probably want, and the example says nothing about how to use it from C.

The cause is in the argument check in `main`. It accepts an `argc` from 3 to 5 and then reads `argv[1]` as the host and `argv[2]` as the port. No argument can select another call, so the need is for a second command form and not for another optional path at the end of the first one.

I considered recognising a URL in the first argument, which would avoid an option word. That is ambiguous, because the library's host text may itself be written as `https://NAME`, so an existing run with such a host and a port would suddenly mean something else. An explicit `--request` as the first argument avoids this. The one thing it takes away is a host literally called `--request`, which is not a usable host name.

I also considered adding an `HttpRequest` call to the existing sequence of calls. That would send an extra request to the server in every present run and print extra output, and the method would still be fixed in the source. A separate function, `run_request`, leaves the existing sequence alone and gives the reader one compact piece of code to copy into a host.

A few command lines show the difference. With `--request PUT URL color=blue "Content-Type: text/plain"`, `argc` is 6, so the present check prints the usage line and returns 2. Under the new lines, `run_request` receives a count of 4, the method is `PUT`, the data is `color=blue`, and the header text is `Content-Type: text/plain` followed by one line feed. The program then returns 0 if the status is above 0, and 1 otherwise.

The short form `--request GET` is worse today, because its `argc` of 3 passes the check. The program takes `--request` as the host, and `atoi("GET")` gives port 0. With the new lines, an `argc` below 4 in this mode leads to the usage text and exit status 2. `--request DELETE URL` has an `argc` of 4 and is also taken as a host and a port today; it becomes a request with empty data and no header lines.

`HttpRequest` expects its header fields as one text with a line feed between them, while the shell delivers them as separate arguments. The string object therefore needs a way to grow, and I add `text_append` next to `text_free`. It reallocates `chars`, copies the new part with its terminating zero, and on allocation failure prints `out of memory` and exits with 1. Ending every header line with a line feed is safe, because the library skips empty lines and accepts LF as the separator.

That helper has a consequence for the comment above `text_get`. The comment promises that the returned pointer lives until the next Set or `text_free`, but a reallocation can move the text too. The promise has to name `text_append` as well, since a host author who copies this object will rely on that sentence. The new code appends only before it calls the library, so no pointer goes stale during a request.

Failures need slightly different handling here. After `HttpRequest`, a positive status can still come with `QUORVEL_E_TEXT_CUT_AT_ZERO`, which means that a result text held a zero byte and the host's copy ends there. Testing only for 0 or -1 would hide this from the user. So `run_request` asks `HttpLastError` after every result and calls `print_reason` when the code is not `QUORVEL_OK`. Asking twice is harmless, because `HttpLastError` leaves the stored reason as it is. The comment on `print_reason` currently speaks only of a result of 0 or -1, so it has to mention the cut text too.

I leave the validation of the arguments to the library. An invalid method, a URL with a space in it or a forbidden header such as `Host` comes back as -1 with a reason, and the program prints that reason. Repeating those rules in the example would only create a second version that could drift from the library's. The one check the program must make itself is that both METHOD and URL are present, because `run_request` reads `args[0]` and `args[1]` without looking at the count.

For the time limit I use a named constant, `REQUEST_TIMEOUT_MS`, set to 30000. A value above 0 bounds the whole call, including the name lookup and the connect, and this is worth demonstrating because the GET and POST exports take no such argument. I don't make it a command argument: it would compete with DATA and HEADER for a position, and a reader can change the constant easily.

The output begins with the method, the URL, the status and the number of body bytes. Any reason comes next, and for a status above 0 the header text follows, then a blank line, then the body if there is one. `headersOut` already ends each line with a line feed, so a single extra one makes the separator. The body goes through `print_line`, so it ends its last line cleanly. An answer such as 404 still counts as an answer and gives exit status 0, in keeping with the opening comment. The usage text moves into a small function because two places now need it, and its first line keeps its present wording.

A test should run the new form against a local server and check that the method, the data and two header lines arrive as given. It should also check that a body with a zero byte prints code 1003 and still exits with 0, and that a refused connection prints a reason and exits with 1. `--request GET` without a URL should exit with 2 and send nothing. Finally, a plain `HOST PORT` run should be checked for the same output as now, since its path through `main` gains only one string comparison.

@@ -2,6 +2,11 @@
  * digests a text; a request that fails is followed by its reason from HttpLastError.
  *
  *   quorvel_example HOST PORT [PAGE_PATH [FORM_PATH]]     (paths default to "/" and "/form")
+ *   quorvel_example --request METHOD URL [DATA [HEADER]...]
+ *
+ * The second form makes one request of any method through HttpRequest instead, within 30 seconds,
+ * and prints the answer's header lines and body. DATA is sent as it stands; each HEADER is one
+ * "Name: value" line (give "" as DATA to send header lines alone).
  *
  * Build (Linux):   cc -std=c99 quorvel_example.c $(pkg-config --cflags --libs quorvel)
  * Build (Windows): i686-w64-mingw32-gcc -std=c99 -I... quorvel_example.c quorvel.dll
@@ -28,7 +33,7 @@
 #endif
 
 /* The pointer returned must stay valid until the library has copied it: ours lives until the
- * next Set or text_free. */
+ * next Set, text_append or text_free. */
 static const char* QUORVEL_METHOD text_get(IString* self QUORVEL_METHOD_PAD) {
     QUORVEL_METHOD_UNUSED;
     return ((struct text*)self)->chars;
@@ -63,6 +68,19 @@
     }
 }
 
+/* Adds a text at the end of the object's own. */
+static void text_append(struct text* t, const char* more) {
+    size_t length = strlen(t->chars);
+    size_t added = strlen(more);
+    char* longer = realloc(t->chars, length + added + 1);
+    if (longer == NULL) {
+        fputs("out of memory\n", stderr);
+        exit(1);
+    }
+    memcpy(longer + length, more, added + 1);
+    t->chars = longer;
+}
+
 static void text_free(struct text* t) {
     free(t->chars);
     t->chars = NULL;
@@ -76,8 +94,8 @@
     printf("%s%.*s\n", label, (int)length, value);
 }
 
-/* After a result of 0 or -1: why the call failed, as a code and one line (HttpLastError answers
- * for the calling thread's last call, so ask before the next one). */
+/* After a result of 0 or -1, or a text cut at a zero byte: what went wrong, as a code and one line
+ * (HttpLastError answers for the calling thread's last call, so ask before the next one). */
 static void print_reason(void) {
     struct text why;
     int code;
@@ -89,6 +107,60 @@
 
 /* ---- The calls ------------------------------------------------------------------------------- */
 
+/* The limit of a whole HttpRequest call: name lookup, connect, TLS, send and answer. */
+#define REQUEST_TIMEOUT_MS 30000
+
+/* Prints both command forms; returns the exit status of a usage error. */
+static int usage(const char* program) {
+    fprintf(stderr,
+            "usage: %s HOST PORT [PAGE_PATH [FORM_PATH]]\n"
+            "       %s --request METHOD URL [DATA [HEADER]...]\n",
+            program, program);
+    return 2;
+}
+
+/* One request of any method. args: METHOD URL [DATA [HEADER]...], at least the first two.
+ * Returns 1 when an answer came, 0 otherwise. */
+static int run_request(int count, char** args) {
+    struct text method, url, headers, data, headers_out, body, reason;
+    int i, status;
+
+    text_init(&method, args[0]);
+    text_init(&url, args[1]);
+    text_init(&data, count > 2 ? args[2] : "");
+    text_init(&headers, "");
+    /* The library takes all header fields as one text, a line feed after each. */
+    for (i = 3; i < count; i++) {
+        text_append(&headers, args[i]);
+        text_append(&headers, "\n");
+    }
+    text_init(&headers_out, "");
+    text_init(&body, "");
+    text_init(&reason, "");
+
+    status = HttpRequest(&method.base, &url.base, &headers.base, &data.base, REQUEST_TIMEOUT_MS,
+                         &headers_out.base, &body.base);
+    printf("%s %s: status %d, %lu body bytes\n", args[0], args[1], status,
+           (unsigned long)strlen(body.chars));
+    /* Ask after a status code too: QUORVEL_E_TEXT_CUT_AT_ZERO comes with one. */
+    if (HttpLastError(&reason.base) != QUORVEL_OK)
+        print_reason();
+    if (status > 0) {
+        printf("%s\n", headers_out.chars); /* every line has its line feed: this adds a blank */
+        if (body.chars[0] != '\0')
+            print_line("", body.chars);
+    }
+
+    text_free(&method);
+    text_free(&url);
+    text_free(&headers);
+    text_free(&data);
+    text_free(&headers_out);
+    text_free(&body);
+    text_free(&reason);
+    return status > 0;
+}
+
 int main(int argc, char** argv) {
     struct text host, page, form, data, headers, body, input, digest;
     const char* page_path = argc > 3 ? argv[3] : "/";
@@ -96,10 +168,13 @@
     IString* last;
     int port, status, ok = 1;
 
-    if (argc < 3 || argc > 5) {
-        fprintf(stderr, "usage: %s HOST PORT [PAGE_PATH [FORM_PATH]]\n", argv[0]);
-        return 2;
-    }
+    if (argc > 1 && strcmp(argv[1], "--request") == 0) {
+        if (argc < 4)
+            return usage(argv[0]);
+        return run_request(argc - 2, argv + 2) ? 0 : 1;
+    }
+    if (argc < 3 || argc > 5)
+        return usage(argv[0]);
     port = atoi(argv[2]);
     text_init(&host, argv[1]);
     text_init(&page, page_path);
